The tests for service text inside terminal sentences try a line feed and a tab in the middle of the text, but no carriage return and no break at its start or end. A carriage return can overwrite the start of a line, so it misleads a reader just as a line feed does. Cover these inputs, both on a terminal and redirected, where the text must stay exact.

The test SentencesKeepTheServersTextOnItsLineOnATerminal works with one hostile text, `broken`, and its escaped form, `shown`. That text holds a line feed and a tab, each with printable characters on both sides. A carriage return is absent, although it moves the cursor back to column one, so whatever follows it overwrites the words qm wrote itself. If the escaping let a carriage return through, this text would not reveal it. The same is true of a mistake that affects only the first or last character of the text.

For the missing character, the simplest step is to extend `broken` and `shown` themselves, because the sentences checked with them then probably all meet the carriage return without a case of their own. Today `broken` is sb, line feed, forged, tab, line, and its terminal form is `sb\x0aforged\x09line`. With a carriage return and the word over at the end, the terminal form becomes `sb\x0aforged\x09line\x0dover`. The comment above the test speaks only of a line feed or tab starting a line of its own, so it has to mention the overwriting as well.

The position of the break needs several texts, and one string cannot begin with a break, end with one and consist of nothing else at the same time. I therefore want a small table in a separate test. I use `run_logs` for it because a single scripted reply with an empty `logs` array and a `nextToken` is enough to get the sentence, whereas creating a sandbox and running a command in it takes several replies. Repeating the table for other commands would probably exercise the same escaping again.

Take the token page followed by a carriage return and a line feed. On a terminal the test expects `nextToken: page\x0d\x0a` and then the sentence's own line feed. Redirected, it expects the two raw bytes after page and then that same line feed, so trimming the token would fail the test too. A token that is a single line feed should read `nextToken: \x0a` on a terminal, where an unescaped one would leave the label with nothing visible after it. The existing tests have no such inputs in `broken`, so these results are not pinned today.

The expected notation follows the `\x0a` and `\x09` already in `shown`, and the program's HTTP header describes a field as having its line breaks and controls escaped. I infer `\x0d` from that, and running the test has to confirm it. Each run gets its own `HttpMock`, as in the existing tests, and a reply scripted with `next` serves exactly one request. I match the whole sentence, including its final line feed, because a search for the escaped token alone would miss stray text after it. The exit status stays out of the new test, which is only about the sentence.

@@ -125,10 +125,11 @@
 }
 
 // A line feed or tab in the service's text would start a line of its own in the sentence a
-// person reads: on a terminal the text is one field of it; without one it stays exact.
+// person reads, and a carriage return would write over the sentence's start: on a terminal
+// the text is one field of it; without one it stays exact.
 TEST_F(ServerTextTest, SentencesKeepTheServersTextOnItsLineOnATerminal) {
-  const std::string broken = "sb\nforged\tline";
-  const std::string shown = "sb\\x0aforged\\x09line";
+  const std::string broken = "sb\nforged\tline\rover";
+  const std::string shown = "sb\\x0aforged\\x09line\\x0dover";
   struct Case {
     const char* name;
     std::vector<Reply> replies;
@@ -172,4 +173,30 @@
   }
 }
 
+// A line break at the start or the end of the service's text, or one that is all of it, is
+// escaped as one in its middle is, and is not trimmed without a terminal.
+TEST_F(ServerTextTest, SentencesKeepLineBreaksAtTheEdgesOfTheServersText) {
+  struct Case {
+    const char* name;
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
+      {"a carriage return at the start", "\rforged", "\\x0dforged"},
+      {"a carriage return and line feed at the end", "page\r\n", "page\\x0d\\x0a"},
+      {"a line feed alone", "\n", "\\x0a"},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (terminal ? ", on a terminal" : ", redirected"));
+      http = std::make_shared<qm::test::HttpMock>();
+      context.http_transport = http;
+      http->next(json_reply({{"logs", nlohmann::json::array()}, {"nextToken", c.text}}));
+      const HandlerRun r = run(sbx::run_logs, sbx::LogsOptions{.sandbox_id = "sb1"}, terminal);
+      const std::string both = r.out + r.err;
+      const std::string expected = "nextToken: " + (terminal ? c.shown : c.text) + "\n";
+      EXPECT_NE(both.find(expected), std::string::npos) << both;
+    }
+  }
+}
+
 }  // namespace
